Rendering the demonstration windows to PNG handles one window per run, so a full set of images means one call per name taken from `--list`. Add `qsdemo [--window NAME]... --headless-dir DIR`. It renders the named windows, or every window when none is named, into `DIR/NAME.png`, creates DIR if needed and prints each file written. One failing window must not stop the rest. Failures are named at the end with exit status 1, and no image from an earlier run may stand in for a failed window. A failing input script, silent today, should say which window it belongs to. Existing command lines keep working.

Today `Main` picks exactly one window and one mode. It starts from `kDemoWindows[0]`, accepts `--window NAME` only when `argc` is 5, and otherwise insists that `argc` is 3. The `--headless` mode then passes that single window and one output path to `RunHeadless`. Anyone who wants pictures of the whole set has to read the names from `--list` and start the program once for each of them, inventing a file name every time.

The program already holds everything needed to do this itself. `kDemoWindows` is the table of windows, and each entry has a `name` that `FindWindow` matches on, so the same name can serve as the file name. I therefore add a mode, `--headless-dir DIR`, that writes `DIR/NAME.png` for each window. I choose a new mode instead of letting `--headless` accept a directory, because the meaning of an existing argument would then depend on what happens to be on disk.

The mode should also work for a subset, since somebody changing the tree controls cares about two or three windows and not the full table. Repeating `--window` is the natural spelling, because the option exists already and its error for an unknown name still applies. With no `--window` at all, the new mode takes the whole table, while `--headless` and `--seconds` keep falling back to the first entry. The header comment says that `main` is shown without `--window`, which is no longer true of every mode, so it needs rewording.

The fixed `argc` comparisons cannot express a repeated option. I replace them with a loop that consumes `--window NAME` pairs while more than two arguments remain, and afterwards exactly two must be left: the mode and its value. Keeping the mode last means the accepted order does not change. A general parser that takes options in any order would be a larger change to the command line than this need justifies.

Old inputs are worth tracing. For `qsdemo --window main --headless a.png`, `argc` is 5. The present code looks up `argv[2]` and sets `i` to 3. The loop sees four remaining arguments, looks up `argv[2]`, moves `i` to 3, then sees two remaining and stops, so the mode and value are the same two strings. For `qsdemo --headless a.png`, `argc` is 3, the loop never runs, and the window is `kDemoWindows[0]` as before.

The bound of more than two also keeps `qsdemo --window main` on its present path. There `argc` is 3, the loop does not start, `--window` is read as the mode, and no mode matches, so the call ends in `Usage()`. One malformed case does shift: `qsdemo --window nosuch x` has an `argc` of 4 and gets the usage text today, whereas the loop will now report the unknown name first. `Main` returns 2 for an unknown name, just as `Usage()` does, so only the message differs.

Now a new input: `qsdemo --window main --window main --headless-dir shots`. Under the present lines `argc` is 7, which is neither 5 nor 3, so the user gets the usage text. Under the new lines both pairs are read, the second is recognised as already chosen, and `shots/main.png` is written once. Dropping the duplicate avoids rendering a window twice into the same file. Two different windows with `--headless` or `--seconds` have no sensible meaning, so they go to `Usage()`.

For the rendering itself I call `RunHeadless` once per window and do not create several forms on one display. That function runs the clock for 100 ms after `Show`, plays the script, runs another 200 ms and writes the form's pixels. A shared display would hand each window the pointer position, the clock and the clipboard left by the previous one, and an image would then depend on which windows came before it. `HeadlessSession` is the type meant for such runs, and its members are freed in a fixed order when it goes.

Failure handling matters more once there are many windows. At present a script that returns false makes `RunHeadless` return 1 without printing anything, which is barely tolerable for one window and useless for a batch. It will now name the window on stderr, in the single mode too, with the same exit status. The batch goes on to the next window after any failure, collects the failed names, prints them in one line at the end and returns 1. Stopping at the first failure would hide the state of every window after it.

Stale images are the subtle trap. If `shots/main.png` exists from an earlier run and the script of `main` now fails, the old picture would remain beside the fresh ones and look like a current result. So I remove the target before rendering each window. Nothing extra is lost in the normal case, since a successful run would replace that file anyway. I ignore the result of the removal: a file that cannot be removed will probably fail to be written as well, and a failing window is named in either case.

The directory is made with `std::filesystem::create_directories`, using the overload that fills a `std::error_code`. An existing directory is not an error, and missing parents are created. When it cannot be made, one message with the system's reason is better than the same write error repeated for each window, so the function returns 1 before rendering anything. Each written path goes to stdout and the errors go to stderr, so a script can read the list of images directly.

One assumption still has to be checked: that the demonstration windows keep no static state that outlives their application object. Until now `qsdemo` has created one window per process, so such a leftover would have had no effect here. The framework's own globals should be fine, because `Application`, `Screen` and `Mouse` follow the objects that are alive, and `Session` frees those objects in order.

That assumption suggests the most useful test: the file that `--headless-dir` writes for a window should be byte for byte the one that `--window NAME --headless` writes. Further checks should pin down that the directory ends up with one PNG per line of `--list`, that two `--window` options give just those two files, that an unknown name returns 2 before any directory is made, and that two windows with `--headless` return 2. A path whose parent is a regular file should return 1 with the directory message.

@@ -3,22 +3,31 @@
 //   qsdemo [--window NAME] --headless OUT.png
 //       renders the window on the headless display, after its scripted
 //       input, and writes its pixels as PNG
+//   qsdemo [--window NAME]... --headless-dir DIR
+//       renders the named windows the same way, every window when none is
+//       named, and writes DIR/NAME.png for each; makes DIR when it is
+//       missing. A window that fails does not keep the others from being
+//       rendered; the exit status is 1 then.
 //   qsdemo [--window NAME] --seconds N
 //       shows the window on the X display for N seconds
 //   qsdemo --list
 //       names the windows
 //
-// Without --window the first window ("main") is shown.
+// --headless and --seconds take one window, without --window the first
+// ("main").
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DemoWindows.h"
 #include "platform/backend/X11Backend.h"
@@ -50,10 +59,47 @@
   TForm* form = window.create(session.application());
   form->Show();
   headless->Run(100);
-  if (window.script && !window.script(form, *headless)) return 1;
+  if (window.script && !window.script(form, *headless)) {
+    std::fprintf(stderr, "qsdemo: the script of window \"%s\" failed\n",
+                 window.name);
+    return 1;
+  }
   headless->Run(200);
   if (!headless->WriteWindowPng(form->Handle(), out)) {
     std::fprintf(stderr, "qsdemo: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Renders each window into DIR/NAME.png, each in a run of its own: no image
+// depends on the pointer, the clock or the clipboard another window left.
+int RunHeadlessDir(const std::vector<const DemoWindow*>& windows,
+                   const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "qsdemo: cannot make directory %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  std::string failed;
+  for (const DemoWindow* w : windows) {
+    const std::string out =
+        (std::filesystem::path(dir) / (std::string(w->name) + ".png"))
+            .string();
+    // The image of an earlier run must not pass for this one's when the
+    // window fails.
+    std::filesystem::remove(out, ec);
+    if (RunHeadless(*w, out) != 0) {
+      failed += ' ';
+      failed += w->name;
+      continue;
+    }
+    std::printf("%s\n", out.c_str());
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "qsdemo: not rendered:%s\n", failed.c_str());
     return 1;
   }
   return 0;
@@ -94,6 +140,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qsdemo [--window NAME] --headless OUT.png\n"
+               "       qsdemo [--window NAME]... --headless-dir DIR\n"
                "       qsdemo [--window NAME] --seconds N\n"
                "       qsdemo --list\n");
   return 2;
@@ -107,21 +154,31 @@
 
 int Main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
-  const DemoWindow* window = kDemoWindows[0];
+  // Any number of --window NAME, then the mode and its value.
+  std::vector<const DemoWindow*> windows;
   int i = 1;
-  if (argc == 5 && std::strcmp(argv[1], "--window") == 0) {
-    window = FindWindow(argv[2]);
-    if (!window) {
+  while (argc - i > 2 && std::strcmp(argv[i], "--window") == 0) {
+    const DemoWindow* named = FindWindow(argv[i + 1]);
+    if (!named) {
       std::fprintf(stderr, "qsdemo: no window named \"%s\" (see --list)\n",
-                   argv[2]);
+                   argv[i + 1]);
       return 2;
     }
-    i = 3;
-  } else if (argc != 3) {
-    return Usage();
+    if (std::find(windows.begin(), windows.end(), named) == windows.end())
+      windows.push_back(named);
+    i += 2;
   }
+  if (argc - i != 2) return Usage();
   const std::string mode = argv[i];
   const char* value = argv[i + 1];
+  if (mode == "--headless-dir") {
+    if (windows.empty())
+      windows.assign(std::begin(kDemoWindows), std::end(kDemoWindows));
+    return RunHeadlessDir(windows, value);
+  }
+  // The other modes take one window.
+  if (windows.size() > 1) return Usage();
+  const DemoWindow* window = windows.empty() ? kDemoWindows[0] : windows[0];
   if (mode == "--headless") return RunHeadless(*window, value);
   if (mode == "--seconds") {
     char* end = nullptr;
